The child process tests cover capping standard error through the shared output limit, but not a request that gives standard error its own limit, or one that sends both streams into the captured output. A regression in either option would go unnoticed. Cover both: a separate error limit, including a limit of zero, and combined output with nothing left in the error text.

The comment at the top of the tests lists what they check, and for stderr it names draining without blocking and a cap by `outputLimit`. The last assertion before the orphan test expects 1000 bytes of captured error, which is that cap at work. `ChildProcessRequest` offers two more ways to treat stderr, `errorLimit` and `combineOutput`, and the summary mentions neither. If `runChildProcess` ignored `errorLimit` and always applied `outputLimit`, a check on the shared cap would still pass.

For `errorLimit`, the two limits have to differ within one request, otherwise the result doesn't show which one was used. I flood stderr with 100000 bytes, write `0123456789` to stdout, and set `outputLimit` to 4 and `errorLimit` to 1000. The documented result is `0123` in `output` and 1000 bytes in `error`. An implementation that used `outputLimit` for both streams would return 4 bytes of error, and one that used `errorLimit` for both would return all ten digits. Making the error limit the larger one also rules out an implementation that takes the smaller of the two.

Zero deserves its own case because it is a value that has been set, not an absent one. The request documents it as reading and dropping all of stderr. Code that treated zero as unset would fall back to `outputLimit` and leave 4 bytes in `error`. I reuse the same request with `errorLimit` at 0 and expect an empty `error`, the same `0123`, and a successful exit. The success check matters because dropped bytes still have to be read: 100000 bytes is probably more than the pipe holds, so a child whose stderr nobody drained would most likely stall until the time limit.

For `combineOutput`, the helper writes `out\n` to stdout and `err\n` to stderr. Without the option those texts belong in separate fields; with it, `output` should hold both and `error` should be empty. The request promises them interleaved as the tool wrote them, but the order in which the bytes leave the helper depends on how it buffers stdout, which still has to be checked. I therefore accept `out\nerr\n` or `err\nout\n` and nothing else. That still catches a lost stream, a duplicated one or extra text, without tying the test to the helper's flushing.

I prefer two separate tests to extending the flooding one, since a failure then names the option that broke. They need no new helper arguments, because `--out`, `--err` and `--flood-err` cover both cases. I leave the combination of `combineOutput` with `errorLimit` alone, because the request doesn't say which limit governs a merged stream, and a test shouldn't settle that by accident. The summary comment has to mention both options so that it stays a true list of what is checked.

@@ -2,8 +2,9 @@
  * Runs a helper executable through runTestHelper and runChildProcess and checks what comes back:
  * both captured streams, the exit status and its description, arguments passed with no shell in
  * between, an environment made only of what the request gives, a kill at the time limit, stderr
- * drained without blocking and capped by outputLimit, a return that does not wait for orphaned
- * children, and the error text when the program cannot start.
+ * drained without blocking and capped by outputLimit or by an errorLimit of its own, both streams
+ * combined into one, a return that does not wait for orphaned children, and the error text when
+ * the program cannot start.
  */
 #include "core/support/child_process.h"
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(runChildProcess(limited).error.size(), 1000u);
 }
 
+TEST(ChildProcess, StandardErrorCanHaveALimitOfItsOwn) {
+    ChildProcessRequest request;
+    request.executable = testing::testHelperPath();
+    request.arguments = {"pose", "--flood-err", "100000", "--out", "0123456789"};
+    // The limits differ, so each size shows which of the two was applied to that stream.
+    request.outputLimit = 4;
+    request.errorLimit = 1000;
+    auto result = runChildProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "0123");
+    EXPECT_EQ(result.error.size(), 1000u);
+
+    // Zero is a limit too: stderr is still drained, but none of it is kept.
+    request.errorLimit = 0;
+    result = runChildProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "0123");
+    EXPECT_EQ(result.error, "");
+}
+
+TEST(ChildProcess, CombinedOutputHoldsBothStreams) {
+    ChildProcessRequest request;
+    request.executable = testing::testHelperPath();
+    request.arguments = {"pose", "--out", "out\n", "--err", "err\n"};
+    request.combineOutput = true;
+    auto result = runChildProcess(request);
+    EXPECT_TRUE(result.succeeded());
+    // Either order will do, since it depends on when the helper flushes its stdout.
+    EXPECT_THAT(result.output, ::testing::AnyOf("out\nerr\n", "err\nout\n"));
+    EXPECT_EQ(result.error, "");
+}
+
 TEST(ChildProcess, ChildrenLeftHoldingThePipesDoNotHoldTheCaller) {
     auto started = std::chrono::steady_clock::now();
     // With --orphan a leftover child still holds the pipes, yet the call must return in under 10s
